The button-state test checks the Io and deep space buttons only as locked or unlocked. It should also cover each of them as the next destination with its room open, both one point short and exactly affordable, so that a mistake in those states gets noticed.

The case table gives Io and deep space a state in each row, but those states are only the two ends. In the "Mars reached, medical closed" row Io is D::Locked in spite of 100 points, and in "everything open" both buttons are D::Unlocked. Between those ends lie ReadyToUnlock and ReadyToUnlockCanAfford, which a player sees when the destination is next and its room is open. If the screen always drew a ready Io as affordable, these rows would still pass.

Two more records close the gap. The first copies marsReached and opens the kitchen and the medical room, so the only thing that changes for Io is the lock that the existing row attributes to the closed medical room. The second copies all and sets the count to 4, which leaves deep space as the one destination still to buy. I prefer more rows to a separate test, because the loop already compares each button that has a column in the table with the expected state and a new row then also checks the rooms beside the destination.

The generated configuration prices Io at 20, deep space at 75 and the cargo room at 10. With 19 points and the first record, Io must be ReadyToUnlock, while at 20 it must be ReadyToUnlockCanAfford. Deep space follows the same pattern at 74 and 75. A pair one point apart pins the comparison exactly: a strict one would fail the rows with 20 and 75, and a missing one would fail the rows with 19 and 74.

The other columns follow from the same records. With the medical room open, the cargo room is next and its price of 10 is covered at both 19 and 20, so it is ReadyToUnlockCanAfford even while Io is one point short. This also shows that each button is judged by its own price. The kitchen is open in all four rows and the upgrades cost 1000 each, so its number stays "0".

@@ -281,6 +281,13 @@
     RPD all;
     for (const auto& r : Rooms()) all.*(r.flag) = true;
     all.difficultyUnlockedCount = 5;
+    // Mars is reached here too, but with the medical room open Io is next, and so is the cargo
+    // room.
+    RPD ioNext = marsReached;
+    ioNext.kitchenUnlocked = ioNext.medicalUnlocked = true;
+    // Only the last destination is left to buy.
+    RPD deepSpaceNext = all;
+    deepSpaceNext.difficultyUnlockedCount = 4;
     using R = RoomUnlockState;
     using D = DifficultyUnlockState;
     const Case cases[] = {
@@ -291,6 +298,16 @@
          D::ReadyToUnlock, D::Locked, D::Locked, "0"},
         {"Mars reached, medical closed", marsReached, 100, R::ReadyToUnlockCanAfford, R::Locked, R::Locked, D::Unlocked,
          D::Locked, D::Locked, "1"},
+        // Io costs 20 and deep space 75, so each pair stands just below and exactly at the price.
+        // The cargo room at 10 is affordable on both sides of Io's price.
+        {"Io next, one point short", ioNext, 19, R::Unlocked, R::Unlocked, R::ReadyToUnlockCanAfford, D::Unlocked,
+         D::ReadyToUnlock, D::Locked, "0"},
+        {"Io next and affordable", ioNext, 20, R::Unlocked, R::Unlocked, R::ReadyToUnlockCanAfford, D::Unlocked,
+         D::ReadyToUnlockCanAfford, D::Locked, "0"},
+        {"deep space next, one point short", deepSpaceNext, 74, R::Unlocked, R::Unlocked, R::Unlocked, D::Unlocked,
+         D::Unlocked, D::ReadyToUnlock, "0"},
+        {"deep space next and affordable", deepSpaceNext, 75, R::Unlocked, R::Unlocked, R::Unlocked, D::Unlocked,
+         D::Unlocked, D::ReadyToUnlockCanAfford, "0"},
         {"everything open", all, 0, R::Unlocked, R::Unlocked, R::Unlocked, D::Unlocked, D::Unlocked, D::Unlocked, "0"},
     };
     for (const Case& c : cases) {
